In the trade note rules, most of the length of the checks before save, before a payment and before terminating invoicing goes into showing a message and returning false. The refusal of a branch's note is also written out twice, once for payments and once for returns, with the same condition and the same warning text, so the two can drift apart.

Please remove this repetition so that the conditions are easy to read in order and the branch rule has a single home. Users must notice no difference: the same texts, the same message kinds, the same order of checks and the same results.

CheckPayNow, ToggleCloseFill and PaymentAllowed all refuse in the same way. A condition opens a block, the block calls ShowError with one text, and the next statement returns false. CheckPayNow does this six times, PaymentAllowed twice and ToggleCloseFill once. Each refusal takes four lines, and only the condition and the text differ from one to the next. The order of the conditions decides which message the user sees first, and that order is hard to follow when half of the lines are the same two statements and a brace.

The second repetition matters more, because it is a business rule and not just a pattern. PaymentAllowed and ReadReturnSource both test whether SHOPERATEID is nonzero through idOf, and both show the warning 分支的单据不能做此业务。 when it is. If somebody changes the wording or the condition in one place, payments and returns start to treat a branch's note differently, and nothing in the code says that the two belong together.

I want two small helpers in the unnamed namespace, beside idOf and clear. The first, refuse, takes the message, passes it to ShowError and gives false. A failed check then becomes a condition followed by return refuse(...), so the condition and its text stand next to each other. The second, refusedAsBranchNote, takes the SHOPERATEID value, shows the warning when the id is nonzero and reports whether it did so.

The branch helper takes a QVariant and not the master dataset, because its two users hold the note in different forms. PaymentAllowed has a data::ClientDataSet and reads the column through value, while ReadReturnSource has a query row and reads it through FieldByName. Both already end up with a QVariant that goes into idOf, so that is the natural place to join them. Each function keeps its own way of reading the column, and a null id still counts as 0 in both.

The two helpers return opposite values for a refusal, and I choose that on purpose. The result of refuse is meant to be returned directly by a function that answers false when a check fails. The result of refusedAsBranchNote is meant to be tested, because PaymentAllowed must then return false while ReadReturnSource must return std::nullopt. A name that reads as a statement, together with a comment, keeps the condition free of a negation and makes the meaning of true clear.

I considered a table of conditions and texts that CheckPayNow would loop over. It does not fit well: the first check depends on side.payEmpty being set, two checks depend on isReturn, and two apply only when payAmt is not 0. A table would need lambdas or conditions evaluated in advance, and it would be harder to read than plain if statements. I also leave the two payAmt != 0 conditions separate instead of nesting them, so that every refusal in that function has the same shape.

The message kind has to survive. The branch refusal is a warning and the others are errors, and the user sees a different icon and caption for each. For that reason refuse always uses ShowError, and the branch helper calls ShowWarning itself. Giving refuse a parameter for the kind would serve a single call and would make the other calls longer.

As an example, take a return with PAYAMT 50. At present isReturn is true and payAmt > 0 holds, so ShowError gets side.payMustBeNegative and CheckPayNow returns false before it looks at the settlement method. With the helper, the same condition leads to refuse with the same text, which shows one error and gives false, and the function returns at the same point. With PAYAMT 0 both sign conditions and both settlement conditions fail as before, and only the TERMDAYS check is left to decide.

For the branch rule, take a note with SHOPERATEID 7, AMOUNT 500 and REFERAMT 500. PaymentAllowed shows the branch warning today and returns false, although the difference of 0 is also below 0.000001 and would count as settled. Afterwards refusedAsBranchNote shows that warning and gives true, and PaymentAllowed returns false without reaching the settlement check. With SHOPERATEID null the helper gives false and shows nothing, so the same note gets side.settledAlready as an error, which is what it gets now. ReadReturnSource, given the note with SHOPERATEID 7, still stops with the warning and std::nullopt before it queries the detail table.

ReadReturnSource uses only the branch helper. It returns an optional and not a bool, so refuse would be the wrong tool there: its false would have to be turned into an empty optional, and handing a bool to an optional of a struct invites confusion. Returning std::nullopt explicitly is clearer.

No caller has to change. The purchase form calls CheckPayNow and PaymentAllowed, and the purchase note window calls ToggleCloseFill and ReadReturnSource. Their signatures and results stay as they are, and the helpers are local to this translation unit, so the header needs nothing. The refusal of closeFill 2 still happens before SqlExecute runs, so a note whose invoicing is complete is still not written. I see no comment beside these checks that becomes false, since the order and the conditions are the same.

Tests should pin down the visible behaviour, not the helpers. The scripted message service records the kind and text of each box, which is enough. For CheckPayNow I would check each refusal on its own, and then one dataset that breaks two rules at once, to show that a single error appears and that it is the earlier one. For the branch rule, one test should run both PaymentAllowed and ReadReturnSource on a note with SHOPERATEID set and expect one warning with the same text from each, not an error. For ToggleCloseFill with 2, the test should expect one error, a false result and an unchanged row.

@@ -84,6 +84,23 @@
 // A null id counts as 0, which every check in this file treats as nothing chosen.
 qint64 idOf(const QVariant &v) { return v.isNull() ? 0 : v.toLongLong(); }
 
+// Shows the error and gives false, so a failed check can return its refusal in one statement.
+bool refuse(const QString &message)
+{
+    ShowError(message);
+    return false;
+}
+
+// A note with SHOPERATEID set belongs to a branch and takes neither a payment nor a return here.
+// True when the note was refused; this refusal is shown as a warning, not as an error.
+bool refusedAsBranchNote(const QVariant &shopOperateId)
+{
+    if (idOf(shopOperateId) == 0)
+        return false;
+    ShowWarning(QStringLiteral("分支的单据不能做此业务。"));
+    return true;
+}
+
 void clear(data::ClientDataSet &master, const char *name)
 {
     SetFieldValue(master.FindField(QString::fromLatin1(name)), QVariant(), false);
@@ -132,36 +149,24 @@
 bool CheckPayNow(const SideNames &side, const data::ClientDataSet &master)
 {
     const QVariant pay = value(master, "PAYAMT");
-    if (side.payEmpty && pay.isNull()) {
-        ShowError(text(side.payEmpty));
-        return false;
-    }
+    if (side.payEmpty && pay.isNull())
+        return refuse(text(side.payEmpty));
     // A null PAYAMT, which is possible only where payEmpty is null, becomes 0 here and then passes
     // the sign and settlement checks.
     const double payAmt = pay.toDouble();
     const bool isReturn = value(master, "NOTEKIND").toInt() == kReturnKind;
     // A return refunds: what is paid on the spot is 0 or below.
-    if (isReturn && payAmt > 0) {
-        ShowError(text(side.payMustBeNegative));
-        return false;
-    }
-    if (!isReturn && payAmt < 0) {
-        ShowError(text(side.payMustBePositive));
-        return false;
-    }
-    if (payAmt != 0 && idOf(value(master, "PAYTYPESID")) == 0) {
-        ShowError(QStringLiteral("请选择结算方式！"));
-        return false;
-    }
-    if (payAmt != 0 && idOf(value(master, "ACCOUNTID")) == 0) {
-        ShowError(QStringLiteral("请选择结算帐户！"));
-        return false;
-    }
+    if (isReturn && payAmt > 0)
+        return refuse(text(side.payMustBeNegative));
+    if (!isReturn && payAmt < 0)
+        return refuse(text(side.payMustBePositive));
+    if (payAmt != 0 && idOf(value(master, "PAYTYPESID")) == 0)
+        return refuse(QStringLiteral("请选择结算方式！"));
+    if (payAmt != 0 && idOf(value(master, "ACCOUNTID")) == 0)
+        return refuse(QStringLiteral("请选择结算帐户！"));
     // This check runs whatever the paid amount. A missing TERMDAYS reads as 0 and passes.
-    if (value(master, "TERMDAYS").toInt() < 0) {
-        ShowError(QStringLiteral("付款期限不能小于0"));
-        return false;
-    }
+    if (value(master, "TERMDAYS").toInt() < 0)
+        return refuse(QStringLiteral("付款期限不能小于0"));
     return true;
 }
 
@@ -302,10 +307,8 @@
 // closeFill, not from rereading the row.
 bool ToggleCloseFill(const SideNames &side, qint64 noteId, int closeFill)
 {
-    if (closeFill == 2) {
-        ShowError(QStringLiteral("已完成开票！不允许再终止开票！"));
-        return false;
-    }
+    if (closeFill == 2)
+        return refuse(QStringLiteral("已完成开票！不允许再终止开票！"));
     SqlExecute(QStringLiteral("Update ") + text(side.masterTable)
                    + QStringLiteral(" Set Closefill =:Closefill where noteID=:noteID"),
                {{QStringLiteral("Closefill"), 1 - closeFill}, {QStringLiteral("noteID"), noteId}});
@@ -317,18 +320,12 @@
 // 1.
 bool PaymentAllowed(const SideNames &side, const data::ClientDataSet &master)
 {
-    if (idOf(value(master, "SHOPERATEID")) != 0) {
-        ShowWarning(QStringLiteral("分支的单据不能做此业务。"));
+    if (refusedAsBranchNote(value(master, "SHOPERATEID")))
         return false;
-    }
-    if (std::fabs(value(master, "AMOUNT").toDouble()) - std::fabs(value(master, "REFERAMT").toDouble()) < 0.000001) {
-        ShowError(text(side.settledAlready));
-        return false;
-    }
-    if (value(master, "NOTESTATE").toInt() != 1) {
-        ShowError(text(side.notAudited));
-        return false;
-    }
+    if (std::fabs(value(master, "AMOUNT").toDouble()) - std::fabs(value(master, "REFERAMT").toDouble()) < 0.000001)
+        return refuse(text(side.settledAlready));
+    if (value(master, "NOTESTATE").toInt() != 1)
+        return refuse(text(side.notAudited));
     return true;
 }
 
@@ -342,10 +339,8 @@
                                   + QStringLiteral(" where noteID=") + id);
     if (m->IsEmpty())
         return std::nullopt;
-    if (idOf(m->FieldByName(QStringLiteral("SHOPERATEID")).Value()) != 0) {
-        ShowWarning(QStringLiteral("分支的单据不能做此业务。"));
+    if (refusedAsBranchNote(m->FieldByName(QStringLiteral("SHOPERATEID")).Value()))
         return std::nullopt;
-    }
     AutoQuery d = CreateAutoQuery(QStringLiteral("select * from ") + text(side.detailTable)
                                   + QStringLiteral(" where Quantity-abs(ReferQty)>0.000001 and noteID=") + id);
     if (d->IsEmpty()) {
